The end-to-end test for choosing ChatGPT on the Models page covers one path, in which a second model is picked from the list before saving. A newcomer who types a key and saves without touching the list is not covered, although that is the shorter route. The test also never checks that the provider and the keyring stay as they were until the save, and a key left in the session's keyring by an interrupted run could pass for the typed one. Please cover both routes, check the state before the save, and start from a keyring without that key.

The present test does everything in one body. It starts the program on `local_ultralite`, walks to the provider's window with Tab and Space, types `KEY`, picks the second model and saves. Then it looks at config.json and the keyring, and finally presses the hotkey to see what the fake server receives. The sequence is sound, but the only way through the window is `Tab, Down, Down, Return, Tab, space`, so the saved model is always one that was picked explicitly.

The route that leaves the list alone is worth its own case because the value comes from somewhere else. When the user presses Return on an item, the model is an explicit choice. When the user tabs past the list, the window has to save with whatever is preselected. A defect in that second situation, for instance a save that requires a selection event, would leave the present test green while failing the simplest possible setup.

The keys for the new case follow from the comment already in the test. The key entry has the focus, one Tab reaches the model list, and one more Tab followed by Space saves. So the shorter route is Tab, then the same Tab and Space that end the longer one. Both routes meet with the focus on the model list, which is the natural point at which to share the saving step.

I do not know the name of the first model from these lines, and I do not want to guess it. What does follow is that `gpt-4o` is the second entry, because the comment says the two Down presses move to the second model and the test then expects `gpt-4o` in `openai_model`. With the list untouched, the saved value should therefore be anything but `gpt-4o`. An inequality is weaker than an exact name, but it still catches a window that silently moves the selection, and it does not tie the test to a default that I would be inferring.

The second gap is the moment before the save. Today the first look at config.json comes after the modal has closed, so a window that stored the key or switched the provider while the user was still typing would pass. After Return has picked the model and before the final Tab and Space, `provider` should still read `local_ultralite`, which is the value the program is started with, and the keyring lookup should not yield the typed key. I place these two checks in the longer case, because there both the key and the model have been entered by then, which makes it the stricter place to ask.

The third gap is the keyring itself. `TearDown` clears the entry, and its comment explains that the keyring outlives the test's home. If a run is killed, however, `TearDown` does not happen. Suppose the keyring still holds `sk-e2e-typed-key` and the save switches the provider but fails to store the key. Under the present lines the `secret-tool lookup` returns `sk-e2e-typed-key` and the comparison succeeds, and the request probably carries the right Authorization header too. If the entry is cleared in `SetUp` as well, the same lookup has nothing to return and the comparison with `KEY` fails, as it should. The new check before the save also depends on this clean start, since a leftover key would make it fail for the wrong reason.

For the structure I considered a parameterised test over the list of keys to press. It would be compact, but it would change the name under which the existing case runs, and the two cases do not expect the same things: one has checks before the save and on the log file, the other has the inequality on the model. Copying the whole body is the other obvious option, and it would leave two versions of the fragile focus walk to maintain. I prefer three steps on the fixture: `type_key_for_chatgpt`, `save_from_model_list` and `act_and_quit`. The existing test keeps its name.

The steps contain fatal assertions, so they return `void`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as the file already does with `keys`. The window handle moves to a `modal_` member, because it is found in one step and watched in the next. The `GTEST_SKIP` for a missing session bus stays in each test body, since a skip inside a helper would return only from the helper. The server is also created in the test body and passed by reference, so it outlives the steps that use it.

`act_and_quit` holds the text field and the call to `quit_velno` together. That way the field still exists while the program shuts down, as it does today, and the check that the key does not reach the output now applies to both routes. The log file checks stay in the first test, because its content and permissions do not depend on which model was chosen.

Taken together, the longer case should pin down an unchanged provider and no stored key before the save, then `openai`, `gpt-4o` and the stored key after it. The shorter case should pin down `openai`, a model other than `gpt-4o`, the same stored key, and a request whose header is `Bearer sk-e2e-typed-key`. The one assumption I carry over is that Tab leaves the closed list in the same way whether or not an item was just picked, which is how an ordinary drop-down behaves.

@@ -27,6 +27,11 @@
 
 class ChooseProvider : public testing::VelnoDesktopTest {
 protected:
+    void SetUp() override {
+        VelnoDesktopTest::SetUp();
+        // A key left behind by an interrupted run would pass for the typed one.
+        run_child("secret-tool", {"clear", "server", "Velno", "user", "openai_api_key"}, 20s);
+    }
     void TearDown() override {
         // The session's keyring outlives this test's home.
         run_child("secret-tool", {"clear", "server", "Velno", "user", "openai_api_key"}, 20s);
@@ -36,11 +41,19 @@
         for (const char* name : names) ASSERT_NO_FATAL_FAILURE(press(name));
     }
     json config() const { return json::parse(testing::read_file(home_.config_dir() / "config.json"), nullptr, false); }
+    std::string stored_key() {
+        auto capture = ChildProcessOptions::capturing();
+        return run_child("secret-tool", {"lookup", "server", "Velno", "user", "openai_api_key"}, 20s, capture).output;
+    }
+    void type_key_for_chatgpt(FakeOpenAiServer& fake);
+    void save_from_model_list();
+    void act_and_quit(FakeOpenAiServer& fake);
+
+    Window modal_ = 0;
 };
 
-TEST_F(ChooseProvider, AKeyTypedInTheModelsPageIsWhatTheNextActionSends) {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the test session's keyring";
-    FakeOpenAiServer fake;
+// Starts the program on a local provider, opens ChatGPT's window and types KEY there.
+void ChooseProvider::type_key_for_chatgpt(FakeOpenAiServer& fake) {
     fake.require_key(KEY);
     ASSERT_NO_FATAL_FAILURE(start_velno({{"provider", "local_ultralite"}, {"setup_complete", true}},
                                         {{"VELNO_OPENAI_BASE_URL", fake.base_url()}}));
@@ -51,22 +64,25 @@
     ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Tab", "space"}));
     for (int i = 0; i < 13; ++i) ASSERT_NO_FATAL_FAILURE(press("Tab"));
     ASSERT_NO_FATAL_FAILURE(press("space"));
-    const Window modal = wait_for_window("Configure Provider");
-    ASSERT_NE(modal, 0u) << output();
+    modal_ = wait_for_window("Configure Provider");
+    ASSERT_NE(modal_, 0u) << output();
 
-    // The key entry has the focus; Tab moves to the model list, Down opens it and
-    // moves to the second model, Return picks it, Tab and Space save.
+    // The key entry has the focus.
     ASSERT_TRUE(testing::xdotool({"type", "--delay", "20", KEY}));
-    ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Down", "Down", "Return", "Tab", "space"}));
-    ASSERT_TRUE(testing::wait_until([&] { return !x_->is_viewable(modal); }, 10s)) << "the modal closes after the save";
+}
+
+// With the focus on the closed model list, Tab and Space save.
+void ChooseProvider::save_from_model_list() {
+    ASSERT_NO_FATAL_FAILURE(keys({"Tab", "space"}));
+    ASSERT_TRUE(testing::wait_until([&] { return !x_->is_viewable(modal_); }, 10s)) << "the modal closes after the save";
 
     ASSERT_TRUE(testing::wait_until([&] { return config().value("provider", "") == "openai"; }, 10s)) << config().dump();
-    EXPECT_EQ(config().value("openai_model", ""), "gpt-4o");
     EXPECT_FALSE(contains(config().dump(), KEY)) << "the key stays out of config.json";
-    auto capture = ChildProcessOptions::capturing();
-    EXPECT_EQ(run_child("secret-tool", {"lookup", "server", "Velno", "user", "openai_api_key"}, 20s, capture).output,
-              KEY);
+    EXPECT_EQ(stored_key(), KEY);
+}
 
+// The first hotkey action after the save goes to the chosen provider with KEY.
+void ChooseProvider::act_and_quit(FakeOpenAiServer& fake) {
     auto field = open_field("i has a apple", {0, 13});
     ASSERT_NO_FATAL_FAILURE(press("ctrl+alt+p"));
     ASSERT_TRUE(fake.wait_for_requests(1, 20s)) << output();
@@ -75,8 +91,21 @@
     EXPECT_EQ(field->wait_for([&](const auto& s) { return s.text == rewritten; }).text, rewritten) << output();
     EXPECT_FALSE(contains(output(), KEY)) << "the key never reaches the log";
     ASSERT_NO_FATAL_FAILURE(quit_velno());
+}
 
-    // The same lines went to the log file kept for bug reports, readable by the user alone.
+TEST_F(ChooseProvider, AKeyTypedInTheModelsPageIsWhatTheNextActionSends) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the test session's keyring";
+    FakeOpenAiServer fake;
+    ASSERT_NO_FATAL_FAILURE(type_key_for_chatgpt(fake));
+    // Tab moves to the model list, Down opens it and moves to the second model, Return picks it.
+    ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Down", "Down", "Return"}));
+    EXPECT_EQ(config().value("provider", ""), "local_ultralite") << "the provider changes with the save, not before";
+    EXPECT_NE(stored_key(), KEY) << "the key is stored with the save, not before";
+    ASSERT_NO_FATAL_FAILURE(save_from_model_list());
+    EXPECT_EQ(config().value("openai_model", ""), "gpt-4o");
+    ASSERT_NO_FATAL_FAILURE(act_and_quit(fake));
+
+    // The program's output also went to the log file kept for bug reports, readable by the user alone.
     const auto log_file = home_.config_dir() / "logs" / "velno.log";
     const std::string logged = testing::read_file(log_file);
     EXPECT_TRUE(contains(logged, "[INFO] velno.app: Velno application started")) << logged;
@@ -85,5 +114,16 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(ChooseProvider, AKeySavedWithTheModelListUntouchedIsSentToo) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the test session's keyring";
+    FakeOpenAiServer fake;
+    ASSERT_NO_FATAL_FAILURE(type_key_for_chatgpt(fake));
+    // Tab moves to the model list, which stays closed on its first model.
+    ASSERT_NO_FATAL_FAILURE(press("Tab"));
+    ASSERT_NO_FATAL_FAILURE(save_from_model_list());
+    EXPECT_NE(config().value("openai_model", ""), "gpt-4o") << "the second model was never picked";
+    ASSERT_NO_FATAL_FAILURE(act_and_quit(fake));
+}
+
 }  // namespace
 }  // namespace velno
